In the free-text style of the bound combo box, Page Up and Page Down can change the text while the dataset is still browsing, and so can a middle-click paste on platforms with a selection clipboard. These two ways should put the dataset into edit state first, as typing and dropping do, and leave the text alone when it cannot be edited. Otherwise the box shows a value its field cannot accept.

The combo box promises that a change by the user puts a browsing dataset into edit state before the text changes. keyPressEvent does this by computing changing and calling BeginChange before it passes the key to QComboBox. VK_PRIOR and VK_NEXT count as changing only in the branch without an editor, next to VK_HOME and VK_END. That grouping is wrong for the free-text style. QComboBox uses Home and End to move the choice only when it has no line edit, but it treats Page Up and Page Down like Up and Down in both styles. IsChangeKey does not help, because it is about keys that change a line edit's text, and the page keys do not do that.

EditorGate has a similar gap. Its filter handles ContextMenu and Drop and lets other events through. On a platform whose clipboard supports a selection, QLineEdit inserts that selection when the middle button is released, provided the edit is not read-only. A focused box with a modifiable field is probably writable while the dataset still browses, because an input method has to be able to compose, so the read-only flag does not stop this paste.

Take a free-text box with the entries "A" and "B", the first one current, on a browsing dataset. Page Down leaves changing false today, so QComboBox moves to "B" without BeginChange being called. With the page keys in the common condition, changing is true and BeginChange runs first; if it returns false, the key is dropped and "A" stays. Likewise, a middle click with "xyz" in the selection inserts it today without begin_ being asked. With the gate, begin_ runs on the release, and a refusal consumes the event before the line edit sees it.

I keep Home and End in the branch without an editor, since in a line edit they only move the caret and should not start an edit. For the mouse, I ask begin_ only when the button is the middle one, the clipboard supports a selection and that selection holds text. Without those checks, a middle click that pastes nothing would still put the dataset into edit state. Letting QLineEdit do the insertion itself keeps its caret placement, so I do not need to reproduce the paste. The drop and the paste can share the guarded call to begin_, so an error raised while the edit begins goes to the error box and counts as a refusal in both cases. A drop is still ignored when it is refused, while a refused click is simply consumed, because ignoring it would pass the release on to the parent.

Tests should send Page Down to a free-text box on a browsing dataset and expect edit state, and then repeat it with a read-only field and expect the text unchanged. Home should leave the dataset browsing. A paste test has to depend on supportsSelection, because not every Qt platform has a selection clipboard. One side effect is that a page key at the end of the list starts an edit even though nothing moves, which is already how Up and Down behave.

@@ -5,12 +5,15 @@
 #include "platform/ui/events.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -62,8 +65,8 @@
     QComboBox* box_;
 };
 
-// Lets the free-text editor's text change by a drop or by its context menu
-// only once the dataset edits (`begin` returns true).
+// Lets the free-text editor's text change by a drop, by a middle-click paste
+// or by its context menu only once the dataset edits (`begin` returns true).
 class EditorGate : public QObject {
 public:
     EditorGate(QLineEdit* editor, std::function<bool()> begin, std::function<void()> changed)
@@ -87,18 +90,39 @@
             });
             return true;
         }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return PastesSelection(*static_cast<QMouseEvent*>(event)) && !Begin();
+        }
         if (event->type() != QEvent::Drop) {
             return false;
         }
+        const bool open = Begin();
+        if (!open) {
+            event->ignore();
+        }
+        return !open;
+    }
+
+private:
+    // An error while the edit begins counts as a refusal.
+    bool Begin()
+    {
         bool open = false;
         ui::Guarded([&] { open = begin_(); });
-        if (!open) {
-            event->ignore();
-        }
-        return !open;
-    }
-
-private:
+        return open;
+    }
+
+    // Releasing the middle button pastes the selection clipboard, on the
+    // platforms that have one.
+    static bool PastesSelection(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton) {
+            return false;
+        }
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+
     QLineEdit* editor_;
     std::function<bool()> begin_;
     std::function<void()> changed_;
@@ -366,12 +390,13 @@
     }
     // Keys that change the text or the choice put the dataset into edit
     // state before the list or its editor sees them.
-    bool changing = code == ui::VK_UP || code == ui::VK_DOWN;
+    // The page keys move the choice in both styles, as the arrows do; Home
+    // and End only move the caret when there is an editor.
+    bool changing = code == ui::VK_UP || code == ui::VK_DOWN || code == ui::VK_PRIOR || code == ui::VK_NEXT;
     if (editor != nullptr) {
         changing = changing || boundcontrol::IsChangeKey(*event);
     } else {
-        changing = changing || code == ui::VK_PRIOR || code == ui::VK_NEXT || code == ui::VK_HOME ||
-                   code == ui::VK_END;
+        changing = changing || code == ui::VK_HOME || code == ui::VK_END;
     }
     for (QChar c : event->text()) {
         if (Printable(c)) {
